The vw_ drawing tests work almost entirely with the origin at (0, 0). Lines, circles and ellipses are never compared at another origin, and vw_DrawPixel, vw_ClearRect, vw_ClearArea, vw_SetOrg and the origin-relative vw_BitBlt are not exercised at all. A drawing call that forgot the origin, or clipped before adding it, could pass unnoticed. Please let the test canvas start with a chosen origin. Then check that pixels, rectangles, lines, circles, ellipses and block transfers land on the right array pixels for several origins, including negative ones and ones outside the array, and that moving the origin leaves the clip alone.

The `Canvas` fixture takes a width and a height, fills the array with `kBack`, calls `vw_Init` and sets the ink. It never touches the origin, and `vw_Init` is documented to set that to (0, 0). A test that wants another origin has to set it up itself, and the checks for lines, circles, ellipses and overlapping transfers that I look at here do not do so.

That matters because the origin is part of the library's contract. The header says that the drawing calls take coordinates relative to the origin, while the clip rectangle holds absolute pixels. With the origin at (0, 0) the two systems coincide, so a call that ignores the origin, adds it twice or clips before adding it gives exactly the same picture as a correct one. The present checks in these places cannot tell those cases apart.

The smallest useful step is to give the `Canvas` constructor two more parameters, `org_x` and `org_y`, which both default to 0. Existing declarations such as `Canvas back(32, 32)` keep compiling and still get the origin that `vw_Init` gives them. The constructor passes the values to `vw_SetOrg` as its last step, so the public setter is exercised as well, instead of the fields being written by hand.

I considered using `vw_SetArea` to move the origin, since it does so as a side effect. It also cuts the clip to the rectangle, though, so a difference in the picture could come from either cause. It also ties the origin to a corner of the area, which makes it awkward to choose an origin independently of the clip. `vw_SetOrg` keeps the two apart, and keeping them apart is the very property I want to check.

The second decision is what to compare. I could draw the same relative shape at a shifted origin and translate the expected set of pixels. I prefer to subtract the origin from the coordinates, so that the shape should land on the same array pixels as the drawing at (0, 0). The expected result is then the set that each test already holds in `s`, `fill` or `ring`, and no translation helper is needed.

The origins live in one table, `kOrigins`, with the values (7, 9), (-4, 3) and (100, -50). The first makes some of the relative coordinates negative, the second has a negative x, and the third lies outside the arrays used in these checks. With an x origin of 100, the relative x of a visible pixel in these arrays is always negative. A call that rejected negative coordinates before adding the origin would therefore draw nothing there.

Take the pixel check with the origin (7, 9) on a 20 by 10 canvas. The call gets 19 - 7 = 12 and 9 - 9 = 0, and the ink has to appear at (19, 9), the last pixel of the array. An implementation that forgot the origin would put it at (12, 0) instead, and the check on `dot.at(19, 9)` would fail. At the origin (0, 0) both implementations write the same pixel, so nothing would distinguish them.

The same block covers the edges. A pixel at absolute (20, 3) is one column too far right, and in a row-major array of width 20 it would wrap to (0, 4) if it were not clipped, so the count of inked pixels would become two. A pixel at absolute (0, 10) is one row too low and would hit the first guard word. `vw_GetPixel` is read at the last pixel and just beyond the right side, where the header promises 0.

For rectangles, a plain and a moved canvas go through the same calls, and their whole `mem` vectors are compared, guard words included. Comparing two pictures alone would also accept two empty ones, so I pin the plain one by counting. The filled rectangle has 11 * 7 pixels, the cleared hole takes 6 * 3 of them away, and the outline from (14, 2) to (18, 8) adds 20. `vw_ClearArea` then has to turn all 20 * 10 pixels into the background colour, whatever the origin is.

One more case changes the origin after `vw_SetArea`. The area from (5, 2) to (15, 8) leaves a clip of 11 by 7 pixels and an origin at its upper-left corner. Setting the origin back to (0, 0) and filling the full array range must still ink only those 77 pixels. If `vw_SetOrg` shifted or reset the clip, the count or the pixel at (5, 2) would probably show it.

For lines, the loop over the endpoints already has the expected set `s`, so each origin adds one canvas and one comparison. The line from (1, 2) to (30, 11) becomes (-6, -7) to (23, 2) when the origin is (7, 9). I also add a line from (-10, 4) to (45, 20), which crosses the left and right sides of the array. Clipping happens in absolute pixels, so the visible part has to be the same for each origin, and an explicit check makes sure that it is not empty.

Circles and ellipses follow the same pattern, and the radius must not be affected by the origin. Reusing `fill` and `ring` carries over the symmetry and distance checks already made on those sets. An ellipse centred at (60, 3) with radii 20 and 7 runs over the right and top sides of the 64 by 64 array. Its outline is drawn in a second colour over the filled shape, so one comparison of `mem` covers both calls.

Block transfers need a little more care, because two functions differ in exactly this point. `vw_bitblt` takes absolute pixels, and `vw_BitBlt` counts from the origin of each context. I therefore give `src` the swapped pair (oy, ox), so that mixing up the two origins shows. With the destination origin (7, 9), the relative call gets (-6, -8) for the destination and (-8, -7) for the source. The expected picture is made before `src` gets any origin, and three of its pixels are checked directly, among them the skipped key colour at (2, 1).

I leave two things out on purpose. The broken mode draws where x + y is even, and the header does not say whether that sum is absolute or relative, so a test would settle a question that the contract leaves open. Text is documented separately from the shape calls, and its use of the origin still has to be checked before a test relies on it. Everything I do assert comes from the header's own wording, so these checks should hold for the library as it stands.

@@ -13,15 +13,20 @@
 
 constexpr uint32_t kBack = 0x11111111, kGuard = 0xDEADBEEF, kInk = 0xFF00FF00;
 
-// A w x h pixel array with guard words after it.
+// Origins to draw with: inside the arrays, partly negative, outside them.
+constexpr std::pair<int, int> kOrigins[] = {{7, 9}, {-4, 3}, {100, -50}};
+
+// A w x h pixel array with guard words after it, drawn on from the given
+// origin; the clip is the whole array.
 struct Canvas {
     int w, h;
     std::vector<uint32_t> mem;
     sGraph g;
-    Canvas(int w_, int h_) : w(w_), h(h_), mem(size_t(w_ * h_ + 16), kGuard) {
+    Canvas(int w_, int h_, int org_x = 0, int org_y = 0) : w(w_), h(h_), mem(size_t(w_ * h_ + 16), kGuard) {
         std::fill(mem.begin(), mem.begin() + w * h, kBack);
         vw_Init(g, mem.data(), w, h);
         vw_SetFgColor(g, kInk);
+        vw_SetOrg(g, org_x, org_y);
     }
     uint32_t at(int x, int y) const { return mem[size_t(y * w + x)]; }
     std::set<std::pair<int, int>> inked(uint32_t c = kInk) const {
@@ -72,6 +77,43 @@
     vw_DrawEllipse(c.g, 10, 5, 400, 300);
     vw_DrawLine(c.g, -500, -70, 900, 400);
     EXPECT_TRUE(c.guards_intact());
+}
+
+TEST(Vw, OriginMovesPixelsAndRectanglesButNotTheClip) {
+    for (const auto& [ox, oy] : kOrigins) {
+        Canvas dot(20, 10, ox, oy);
+        vw_DrawPixel(dot.g, 19 - ox, 9 - oy);  // the last pixel of the array
+        vw_DrawPixel(dot.g, 20 - ox, 3 - oy);  // beyond the right side
+        vw_DrawPixel(dot.g, 0 - ox, 10 - oy);  // below the last row
+        EXPECT_EQ(dot.inked().size(), 1u);
+        EXPECT_EQ(dot.at(19, 9), kInk);
+        EXPECT_EQ(vw_GetPixel(dot.g, 19 - ox, 9 - oy), kInk);
+        EXPECT_EQ(vw_GetPixel(dot.g, 20 - ox, 3 - oy), 0u);
+        EXPECT_TRUE(dot.guards_intact());
+
+        // Coordinates lowered by the origin reach the same array pixels.
+        Canvas plain(20, 10), moved(20, 10, ox, oy);
+        for (Canvas* k : {&plain, &moved}) {
+            const int dx = k->g.org_x, dy = k->g.org_y;
+            vw_SetBgColor(k->g, 0x22);
+            vw_FillRect(k->g, 2 - dx, 1 - dy, 12 - dx, 7 - dy);
+            vw_ClearRect(k->g, 4 - dx, 3 - dy, 9 - dx, 5 - dy);
+            vw_DrawRect(k->g, 14 - dx, 2 - dy, 18 - dx, 8 - dy);
+        }
+        EXPECT_EQ(plain.inked().size(), size_t(11 * 7 - 6 * 3 + 20));
+        EXPECT_EQ(plain.inked(0x22).size(), size_t(6 * 3));
+        EXPECT_EQ(moved.mem, plain.mem) << ox << "," << oy;
+        vw_ClearArea(moved.g);  // the whole clip, wherever the origin is
+        EXPECT_EQ(moved.inked(0x22).size(), size_t(20 * 10));
+        EXPECT_TRUE(moved.guards_intact());
+    }
+
+    Canvas c(20, 10);
+    vw_SetArea(c.g, 5, 2, 15, 8);
+    vw_SetOrg(c.g, 0, 0);  // away from the corner of the clip
+    vw_FillRect(c.g, 0, 0, 19, 9);
+    EXPECT_EQ(c.inked().size(), size_t(11 * 7));
+    EXPECT_EQ(c.at(5, 2), kInk);
 }
 
 TEST(Vw, PlottingModes) {
@@ -110,6 +152,19 @@
         Canvas back(32, 32);  // the same pixels whichever end comes first
         vw_DrawLine(back.g, x1, y1, x0, y0);
         EXPECT_EQ(back.inked(), s);
+        for (const auto& [ox, oy] : kOrigins) {  // and wherever the origin is
+            Canvas moved(32, 32, ox, oy);
+            vw_DrawLine(moved.g, x0 - ox, y0 - oy, x1 - ox, y1 - oy);
+            EXPECT_EQ(moved.inked(), s) << ox << "," << oy;
+        }
+    }
+    Canvas cut(32, 32);  // runs off the left and right sides
+    vw_DrawLine(cut.g, -10, 4, 45, 20);
+    EXPECT_FALSE(cut.inked().empty());
+    for (const auto& [ox, oy] : kOrigins) {
+        Canvas moved(32, 32, ox, oy);
+        vw_DrawLine(moved.g, -10 - ox, 4 - oy, 45 - ox, 20 - oy);
+        EXPECT_EQ(moved.mem, cut.mem) << ox << "," << oy;
     }
 }
 
@@ -126,6 +181,13 @@
         for (const auto& [x, y] : fill) EXPECT_LE(std::hypot(x - 32, y - 32), r + 0.5) << r;
         for (const auto& [x, y] : ring) EXPECT_LE(std::abs(std::hypot(x - 32, y - 32) - r), 0.75) << r;
         EXPECT_EQ(fill.size() == 1, r == 0);
+        for (const auto& [ox, oy] : kOrigins) {  // the centre counts from the origin
+            Canvas mf(64, 64, ox, oy), mo(64, 64, ox, oy);
+            vw_FillCircle(mf.g, 32 - ox, 32 - oy, r);
+            vw_DrawCircle(mo.g, 32 - ox, 32 - oy, r);
+            EXPECT_EQ(mf.inked(), fill) << r;
+            EXPECT_EQ(mo.inked(), ring) << r;
+        }
         if (r > 4) {
             EXPECT_NEAR(double(fill.size()), M_PI * r * r, 2.5 * M_PI * r) << r;
         }
@@ -142,6 +204,23 @@
     EXPECT_EQ(rows.size(), 15u);
     EXPECT_EQ(cols.size(), 41u);
     EXPECT_NEAR(double(fill.size()), M_PI * 20 * 7, 60.0);
+    for (const auto& [ox, oy] : kOrigins) {
+        Canvas me(64, 64, ox, oy), mf(64, 64, ox, oy);
+        vw_DrawEllipse(me.g, 30 - ox, 32 - oy, 20, 7);
+        vw_FillEllipse(mf.g, 30 - ox, 32 - oy, 20, 7);
+        EXPECT_EQ(me.inked(), ring) << ox << "," << oy;
+        EXPECT_EQ(mf.inked(), fill) << ox << "," << oy;
+
+        // Over the right and top sides, the outline in a second colour.
+        Canvas cut(64, 64), moved(64, 64, ox, oy);
+        for (Canvas* k : {&cut, &moved}) {
+            const int cx = 60 - k->g.org_x, cy = 3 - k->g.org_y;
+            vw_FillEllipse(k->g, cx, cy, 20, 7);
+            vw_SetFgColor(k->g, 0x33);
+            vw_DrawEllipse(k->g, cx, cy, 20, 7);
+        }
+        EXPECT_EQ(moved.mem, cut.mem) << ox << "," << oy;
+    }
 }
 
 TEST(Vw, BlockTransferModesAndClipping) {
@@ -175,6 +254,21 @@
     for (int i = 0; i < 8; ++i) self.mem[size_t(i)] = uint32_t(i);
     vw_bitblt(self.g, 1, 0, 7, 1, self.g, 0, 0, DRAW_COPY);
     for (int i = 1; i < 8; ++i) EXPECT_EQ(self.at(i, 0), uint32_t(i - 1));
+
+    // vw_bitblt ignores the origins, vw_BitBlt counts from each context's own.
+    Canvas want(6, 4);
+    vw_bitblt(want.g, 1, 1, 3, 2, src.g, 1, 0, DRAW_SPRITE);
+    EXPECT_EQ(want.at(1, 1), 0xFF000001u);
+    EXPECT_EQ(want.at(2, 1), kBack);  // the key colour
+    EXPECT_EQ(want.at(3, 2), 0xFF000007u);
+    for (const auto& [ox, oy] : kOrigins) {
+        vw_SetOrg(src.g, oy, ox);  // differs from the destination's
+        Canvas absolute(6, 4, ox, oy), relative(6, 4, ox, oy);
+        vw_bitblt(absolute.g, 1, 1, 3, 2, src.g, 1, 0, DRAW_SPRITE);
+        vw_BitBlt(relative.g, 1 - ox, 1 - oy, 3, 2, src.g, 1 - oy, 0 - ox, DRAW_SPRITE);
+        EXPECT_EQ(absolute.mem, want.mem) << ox << "," << oy;
+        EXPECT_EQ(relative.mem, want.mem) << ox << "," << oy;
+    }
 }
 
 TEST(Vw, TextGlyphsStylesAndGb2312Walk) {
